When Explorer's way of starting the game fails and leaves only the shell's own error code, the launcher can show the wrong system reason, or take code 0 for a successful start. Such failures should carry the matching Windows error code, so players learn why the game did not start.

When ShellExecuteExW fails, startAsExplorerDoes takes GetLastError, and if that is 0 it casts info.hInstApp straight to a DWORD. The comment there says the shell's code matches the system's for the errors it names. That holds for the low codes such as SE_ERR_FNF (2) and SE_ERR_ACCESSDENIED (5), but not for the range from 26 to 32, where the shell has its own meanings. There is also the value 0, which the ShellExecute family uses for running out of memory or resources. WindowsStart.h defines a result of 0 as started, so that failure is returned as a success.

I want a small translation from the shell's code to a system code, applied only in the branch where GetLastError gives nothing. A real last error is more precise and already in the right numbering, so it must keep priority. Changing the text lookup instead would be wrong, because by then a 32 could be a genuine ERROR_SHARING_VIOLATION from either way of starting. The translation therefore belongs next to ShellExecuteExW, where the origin of the number is still known.

Two examples show the difference. With no last error and hInstApp at SE_ERR_DLLNOTFOUND, which is 32, the present code returns 32, and the system reads that as a sharing violation. It will return ERROR_DLL_NOT_FOUND, which is 1157. With hInstApp at 0, the present code returns 0, and it will return ERROR_NOT_ENOUGH_MEMORY, which is 8.

SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, the two association codes become ERROR_NO_ASSOCIATION, and the three DDE codes share ERROR_DDE_FAIL, since the system has no finer distinction that fits. Any other value passes through as it does today, so 2 and 5 keep their meaning. The comment about matching codes has to change, because it is too broad. A test should pin down the 0 and 32 cases and one code that passes through, but it would need a shell that fails without setting a last error, which is probably hard to provoke.

@@ -36,6 +36,28 @@
     return 0;
 }
 
+// The system's code for one of the shell's own. Those from 26 to 32 mean
+// something else to the system, and 0 would pass for a started game.
+static quint32 systemCodeForShellCode(INT_PTR shellCode)
+{
+    switch (shellCode) {
+    case 0: // out of memory or resources
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    }
+    return quint32(shellCode);
+}
+
 quint32 startAsExplorerDoes(const WindowsStartRequest& request)
 {
     // ShellExecuteExW may hand the start to shell extensions, which need COM.
@@ -51,10 +73,9 @@
     DWORD code = 0;
     if (!ShellExecuteExW(&info)) {
         code = GetLastError();
-        // Older shells leave only their own code, which matches the
-        // system's for the errors they name.
+        // Older shells leave only their own code.
         if (code == 0)
-            code = DWORD(reinterpret_cast<INT_PTR>(info.hInstApp));
+            code = systemCodeForShellCode(reinterpret_cast<INT_PTR>(info.hInstApp));
     }
     if (SUCCEEDED(com))
         CoUninitialize();
